Loading the timeline settings and the constraint settings accepts values that make no sense without a word. A negative minimum duration, composite time or settling time, a solar-array rotation minimum above its maximum, and a solar-array reference or direction vector of all zeros are stored silently, so a typing mistake only shows later as odd timeline results. Please give a Warning for each such value, naming the parameter and, for numbers, the configured value in its configured unit. Zero durations and equal rotation limits stay silent. The values are still kept, and loading or configuration succeeds or fails as it does today.

The flip duration already shows what this handler does with a value it dislikes. When `s.flipDuration` is zero or less, `readTimelineSettings` reports a Warning that names AC_FLIPDURATION and says the value must be greater than 0, and then it goes on. The value is kept, and the reader returns normally. The minimum durations and the composite times have no such test, so a sign error in one of them passes unnoticed.

The constraint settings have the same gap. `readConstraintSettings` reads the maximum and the minimum of the solar-array rotation one after the other, converts each from degrees to radians, and ends without comparing them. The solar-array direction vector is read just before and is not looked at either. The settling times are plain numbers for which a negative value has no sensible meaning.

The cost of this silence falls on whoever edits the configuration. A negative minimum duration probably never constrains anything, because real durations are above it, so the check it should feed looks active while it does nothing. Crossed rotation limits leave no valid angle between them, and the angle computed from them probably depends on the order in which the two limits are applied. Neither effect points back to the parameter that caused it.

I want these cases to be Warnings and not failures. The flip duration sets the precedent, and throwing a `std::runtime_error` from a reader would turn a configuration that loads today into one that does not load. A caller that gets true from `configureConstraintChecks` with a negative settling time must still get true. So the readers only report, change none of the stored values, and do not correct anything by clamping or swapping.

The rule for the scalar settings is strictly below zero. I do not reuse the flip duration's rule of zero or less, because zero is a reasonable way to say that a minimum duration or a settling time is not wanted. A warning on zero would then be noise for a deliberate choice. The flip and WOL durations keep their stricter rule and their own wording, and I leave them out of the new list so that neither is reported twice.

For the code, I put a small struct with a name and a value into the unnamed namespace, together with a helper that walks an `std::initializer_list` of them. One list per reader then shows at a glance which settings the rule covers. The alternative is an `if` with its own message after every read, as for the flip duration, but nine repetitions in one function and four in the other would bury the reads. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond its message handler.

The helpers take `MessageHandlerIF&`, so the Warnings go out through the same `m_messages` as the existing ones and carry the same prefix. The time argument is 0.0, as in the flip warning, because a setting belongs to no moment of the timeline. The text begins with "Wrong parameter" like the existing one, which keeps the messages easy to search for, and it adds the number that was read. That number matters when several configuration files are layered and the reader of the log wants to know which value won.

Take AG_SETTLINGTIMEBEFORE set to -30 as a first example. Under the present lines the value goes into `c.settlingTimeBefore` and nothing is said. Under the new lines the same -30 is stored, and one Warning appears: "Wrong parameter AG_SETTLINGTIMEBEFORE, value -30 must not be negative". With the parameter set to 0 the comparison `setting.value < 0.0` is false, so there is no message.

The rotation limits need a little care because of their unit. Suppose AC_SA_ROT_MIN is 90 and AC_SA_ROT_MAX is -90. Today they are stored as about 1.5708 and -1.5708 without comment. If I compared and printed the stored fields, the Warning would show radians, which nobody typed. So I hold each configured value in a local variable, convert from it, and pass the degrees to the check, which reports "minimum 90 is greater than maximum -90" after the two parameter names. Equal limits pass, since they describe an array held at one angle.

While splitting those two statements I keep their order exactly. The maximum is read and stored before the minimum is read, so if AC_SA_ROT_MIN is undefined and its getter throws, `c.saRotMax` already has its new value, as it has now. Reading both into locals first and storing them afterwards would look tidier, but it would quietly change what a failed configuration leaves behind.

The two vectors get a test for all three components being exactly 0.0. Such a vector has no direction, so it cannot serve as the reference or the axis of a rotation. I do not use a tolerance, because a very short vector still has a direction, and choosing a threshold would be a guess about how the parameter is meant. I also do not demand unit length, because nothing in this reader says that the vectors must be normalised.

All the new checks come at the end of their reader, after the last parameter has been read. If a parameter is undefined, the getter throws before the checks are reached, and the new Warnings do not appear in that attempt. I accept this, because a missing parameter has to be fixed first anyway, and the next run then reports the doubtful values. It also means that the flip warning still comes before the new ones, so the sequence of existing messages does not shift.

One consequence deserves a comment in `configureConstraintChecks`. The settling times are cleared by `cleanup`, so the configuration has to run again afterwards, and each run that reads a doubtful value warns about it again. Remembering what was already reported would need state in the object, and it would hide the Warning after a corrected value goes wrong a second time. The repetition is honest and cheap, so I only note it there, and I extend the description at the top of the file by the new behaviour.

A test should set one scalar in each reader to a negative value and expect a true result, exactly one Warning, and the text with the parameter name and the number. It should repeat this with zero and expect silence. For the limits it should cover crossed, equal and correctly ordered pairs, and check that the message shows degrees. For the vectors, all zeros should warn, and a vector with one non-zero component should not. One thing still has to be checked: whether any existing set-up configures a zero vector and also counts messages, because that combination would see an extra Warning.

@@ -2,14 +2,19 @@
  * Manages the life of a timeline handler: it reads the settings and passes the environment on to
  * the wheel and antenna handlers it owns, clears state, and decides whether a timeline may be
  * used. Settings are read through one shared wrapper that turns a thrown error into a Fatal
- * message and a false result. The reset methods are the pieces from which cleanup is built, and
+ * message and a false result. Values that can be read but make no sense (negative durations,
+ * crossed rotation limits, directions without length) are kept and only give a Warning that names
+ * the parameter. The reset methods are the pieces from which cleanup is built, and
  * cleanup also runs at construction and destruction. Because cleanup zeroes the settling times and
  * skip flags, constraint configuration has to run again after it before those settings have
  * effect.
  */
 #include "TimelineHandler.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "EnvironmentHandler.h"
 #include "HgaHandler.h"
@@ -24,6 +29,44 @@
 namespace {
 
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// A setting in its configured unit, with the parameter name that messages about it use.
+struct NamedSetting_s {
+    const char* name;
+    double value;
+};
+
+// Gives one warning for every setting below zero, in the order of the list. Zero passes, because a
+// minimum duration or a settling time of zero is a valid way to ask for none.
+void warnAboutNegativeSettings(MessageHandlerIF& messages, std::initializer_list<NamedSetting_s> settings)
+{
+    for (const NamedSetting_s& setting : settings) {
+        if (setting.value < 0.0) {
+            std::ostringstream text;
+            text << "Wrong parameter " << setting.name << ", value " << setting.value << " must not be negative";
+            messages.reportWarning(text.str(), 0.0);
+        }
+    }
+}
+
+// Equal limits pass: they describe a rotation that is held at one angle.
+void warnAboutCrossedLimits(MessageHandlerIF& messages, const NamedSetting_s& minimum, const NamedSetting_s& maximum)
+{
+    if (minimum.value > maximum.value) {
+        std::ostringstream text;
+        text << "Wrong parameters " << minimum.name << " and " << maximum.name << ", minimum " << minimum.value
+             << " is greater than maximum " << maximum.value;
+        messages.reportWarning(text.str(), 0.0);
+    }
+}
+
+// Only a vector of exact zeros is reported; a vector of any other length still has a direction.
+void warnAboutZeroDirection(MessageHandlerIF& messages, const char* name, const double direction[3])
+{
+    if (direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0) {
+        messages.reportWarning(std::string("Wrong parameter ") + name + ", direction must not be a zero vector", 0.0);
+    }
+}
 
 } // namespace
 
@@ -104,10 +147,25 @@
     if (s.flipDuration <= 0.0) {
         m_messages.reportWarning("Wrong parameter AC_FLIPDURATION, value must be greater than 0", 0.0);
     }
+    // The WOL and flip durations are not in this list, because they have their own, stricter check.
+    // As there, the values are kept and loading still succeeds.
+    warnAboutNegativeSettings(m_messages, {
+                                              {"AG_DURATIONMIN", s.blockDurationMin},
+                                              {"SE_DURATIONMIN", s.slewDurationMin},
+                                              {"AG_GAPDURATIONMIN", s.gapDurationMin},
+                                              {"AC_POINTINGDURATIONMIN", s.pointingDurationMin},
+                                              {"AC_SLEWDURATIONMIN", s.acSlewDurationMin},
+                                              {"AC_GSEPSLEWDURATIONMIN", s.gsepSlewDurationMin},
+                                              {"AC_COMPOSITEDURATIONMIN", s.compositeDurationMin},
+                                              {"AC_COMPOSITETIMEBEFORE", s.compositeTimeBefore},
+                                              {"AC_COMPOSITETIMEAFTER", s.compositeTimeAfter},
+                                          });
 }
 
 bool TimelineHandler::configureConstraintChecks()
 {
+    // The configuration runs again after each cleanup, so warnings about doubtful values are
+    // repeated with it.
     if (!readParameters(&TimelineHandler::readConstraintSettings)) {
         return false;
     }
@@ -141,8 +199,22 @@
     getParameterVec3Value(ConfigDefinitions::PID_AG_SOLARARRAYSDIR, "AG_SOLARARRAYSDIR", c.solarArraysDir);
     // The limits are configured in degrees and kept in radians; a maximum of 90 is stored as about
     // 1.5708.
-    c.saRotMax = getParameterDoubleValue(ConfigDefinitions::PID_AC_SA_ROT_MAX, "AC_SA_ROT_MAX") * DEGREES_TO_RADIANS;
-    c.saRotMin = getParameterDoubleValue(ConfigDefinitions::PID_AC_SA_ROT_MIN, "AC_SA_ROT_MIN") * DEGREES_TO_RADIANS;
+    const double saRotMaxDegrees = getParameterDoubleValue(ConfigDefinitions::PID_AC_SA_ROT_MAX, "AC_SA_ROT_MAX");
+    c.saRotMax = saRotMaxDegrees * DEGREES_TO_RADIANS;
+    const double saRotMinDegrees = getParameterDoubleValue(ConfigDefinitions::PID_AC_SA_ROT_MIN, "AC_SA_ROT_MIN");
+    c.saRotMin = saRotMinDegrees * DEGREES_TO_RADIANS;
+
+    // Doubtful values only give warnings; they are kept as configured. The rotation limits are
+    // checked in degrees, so that the message shows the numbers of the configuration.
+    warnAboutNegativeSettings(m_messages, {
+                                              {"AG_SETTLINGTIMEBEFORE", c.settlingTimeBefore},
+                                              {"AG_SETTLINGTIMEAFTER", c.settlingTimeAfter},
+                                              {"AG_COMPSETTLINGTIMEBEFORE", c.compSettlingTimeBefore},
+                                              {"AG_COMPSETTLINGTIMEAFTER", c.compSettlingTimeAfter},
+                                          });
+    warnAboutZeroDirection(m_messages, "AC_SA_ROT_ZREF", c.saRotZRef);
+    warnAboutZeroDirection(m_messages, "AG_SOLARARRAYSDIR", c.solarArraysDir);
+    warnAboutCrossedLimits(m_messages, {"AC_SA_ROT_MIN", saRotMinDegrees}, {"AC_SA_ROT_MAX", saRotMaxDegrees});
 }
 
 bool TimelineHandler::notifyEnvironmentInitialised()
